The tests of the pay-password sheet cover typing and the cancel and forgot announcements, but little of what happens around the sixth digit. They do not say that a finished sheet ignores its close button, its forgot button and Esc. They also leave out the keyboard, the loading display, the result displays and several sheets on screen together. A regression there could let a member call off a payment that is already being sent. Please cover these rules, and have the existing finish test also check how many digits the sheet holds along the way. The sheet itself must not change.

The finish test types "12", deletes one digit, types "3456" and expects that nothing has finished. After the sixth digit it sends "99" and one more backspace, and then compares the list of finished strings with "134568". Every conclusion about typing is therefore drawn from the handler's list. That list shows what was reported, but it does not show what the sheet holds at any moment.

This leaves one concrete hole. Suppose a backspace after the finish did remove a digit. The handler has already run and runs only once, so the list would still be "134568" and the test would pass, although the sheet would now hold five digits and show one box empty. The comment above those lines says that the late input is ignored, but only half of that claim is checked.

The larger gap is the sheet's state after it has finished. The header of PayPasswordSheet says that once the sixth digit is in, the sheet takes no cancel, forgot or Esc, because the owner is acting on the digits and closes the sheet itself. The finish test checks that the sheet is still shown and that no event was posted, but it reaches those checks without trying any of the three actions.

That rule matters more than most, because a cancel announced while the digits are on their way to the server tells the owner that the payment is off when it may be going through. I want one test that finishes a sheet and then tries each way out. I use a table of named actions, in the same shape as the neighbouring tests use for their cases. Each action gets its own sheet, so a failure in one does not spoil the next, and SCOPED_TRACE names the action that failed.

For the two buttons I tap the child buttons named "cancel" and "forgot" instead of calling tapCancel and tapForgot. The member reaches the sheet through its buttons, so this also covers the connection between the button and the action. Esc has no button, so I send a QKeyEvent straight to the sheet with QCoreApplication::sendEvent. This avoids any dependence on which widget has the focus when the tests run without a real desktop, and it adds two more includes, QCoreApplication and QKeyEvent.

To see what the lock test adds, take a sheet holding "123456" and a tap on its cancel button. Under the present checks, a sheet that wrongly announced PayPasswordSheetCancel and closed would go unnoticed. With the new test, events() would hold one name instead of none, isShown() would be false and topSheet() would be null, so three checks would fail. For a correct sheet all three hold, the entered count is 6 and the handler's list still has its single entry.

I do not pin what Esc does on an unfinished sheet. It is probably treated as a cancel, but the header does not spell that out, and a test should not promise more than the sheet does. For the finished sheet the statement is explicit, so that is where Esc is checked.

The second area is the part that the owner drives. It hides the keyboard, starts and stops the loading display, shows a success or a failure, and then hides the sheet. I walk through these steps in the order an owner would use them, once with showSuccess and once with showFailure. The two runs differ only in the method and the text, so a pointer to the member function in the table keeps them in one body. At the end I check that the walk announced nothing, because neither of the sheet's events belongs to it.

A check of isLoading() alone would only read back a flag, so I also want to see that the text is on the sheet. A small helper, showsText, looks for a Label inside the sheet that is not hidden and whose text contains the expected words. It uses contains instead of equality because a result consists of a mark and a text, and the mark may well share the label. It uses isVisibleTo(sheet), so the answer depends only on the sheet's own widgets.

After stopLoading I check only that isLoading() is false. Whether the loading layer is hidden or thrown away is the sheet's own business, and looking for the absence of its label could tie the test to the moment when a widget is deleted.

The third area is several sheets at once. visibleSheets() is declared as oldest first and topSheet() as the newest, yet one sheet alone cannot tell those orders apart. With two sheets shown, the list has to be first, then second. I type "123456" into the top one and expect only its own list to receive the digits while the one below holds 0. Once the second sheet is hidden, the first must be on top again and still able to finish, here with "654321".

There is also a small edge case in typing. A backspace on an empty sheet must leave the count at 0, and a string longer than six digits must finish with its first six. For "12345678" the handler should receive "123456" once, and the count should be 6, not 8. The present test sends its surplus digits in a separate call after the finish, so it does not cover a single call that crosses the limit.

The show() helper is the right place for the starting state, since every sheet in this fixture goes through it. There I check that the new sheet is shown and on top, that its keyboard is up, that it holds no digits and that it is not loading. Otherwise the later check that hideKeyboard() takes the keyboard away would also pass on a sheet that never showed one. These are EXPECT checks, because show() returns a pointer and gtest's ASSERT macros need a void function.

In the finish test I put the counts beside the steps that are already there: 1 after the backspace, 5 after "3456", and 6 once the late digits and the late backspace have been sent. The last value closes the hole from the second paragraph, because a sheet that deleted after finishing would give 5. The comment at the top of the file lists what the sheet tests cover, so it has to name the new subjects as well. All existing checks stay as they are, and the sheet itself needs no change.

@@ -1,6 +1,8 @@
 // The pay-password screen against the test server (code request, countdown,
 // submission and the server's verdicts, failures, no network) and the
-// pay-password sheet's own rules (finish once, cancel and forgot events).
+// pay-password sheet's own rules (finish once, nothing calls a finished sheet
+// off, the owner's keyboard, loading and result displays, several sheets at
+// once, cancel and forgot events).
 #include "support/ScreenHost.h"
 #include "wallet/WalletScreenFixture.h"
 
@@ -11,6 +13,9 @@
 #include "platform/Reachability.h"
 #include "routes/WalletRoutes.h"
 #include "wallet/Change_mima.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace {
 // Path of the SMS code request; its reply decides the alert and whether the countdown starts.
@@ -282,6 +287,12 @@
         auto *sheet = new PayPasswordSheet();
         sheet->showInView(base().view());
         sheet->setFinishHandler([finished](const QString &digits) { finished->append(digits); });
+        // Every sheet starts on top, empty and idle, with its keyboard up.
+        EXPECT_TRUE(sheet->isShown());
+        EXPECT_EQ(PayPasswordSheet::topSheet(), sheet);
+        EXPECT_TRUE(sheet->isKeyboardShown());
+        EXPECT_EQ(sheet->enteredCount(), 0);
+        EXPECT_FALSE(sheet->isLoading());
         return sheet;
     }
 
@@ -292,6 +303,24 @@
         for (const Notification &n : NotificationCenter::defaultCenter().posted())
             names << n.name;
         return names;
+    }
+
+    // Sends Esc straight to the sheet, whatever widget has the focus.
+    static void pressEscape(PayPasswordSheet *sheet)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet, &press);
+    }
+
+    // Whether a label of the sheet that is not hidden carries the text; a result's label may hold
+    // its mark as well.
+    static bool showsText(const PayPasswordSheet *sheet, const QString &text)
+    {
+        for (const Label *label : sheet->findChildren<Label *>()) {
+            if (label->isVisibleTo(sheet) && label->text().contains(text))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -302,7 +331,9 @@
     // "12" then a backspace leaves "1", and "3456" makes five digits, so nothing has finished yet.
     sheet->typeDigits(QStringLiteral("12"));
     sheet->deleteBackward();
+    EXPECT_EQ(sheet->enteredCount(), 1);
     sheet->typeDigits(QStringLiteral("3456"));
+    EXPECT_EQ(sheet->enteredCount(), 5);
     EXPECT_TRUE(finished.isEmpty());
     // The sixth digit finishes with "134568"; the later "99" and backspace are ignored, so the
     // handler runs exactly once.
@@ -310,12 +341,113 @@
     sheet->typeDigits(QStringLiteral("99"));
     sheet->deleteBackward();
     EXPECT_EQ(finished, QStringList{QStringLiteral("134568")});
+    EXPECT_EQ(sheet->enteredCount(), PayPasswordSheet::kDigits) << "the late backspace removes nothing";
     // Finishing does not hide the sheet; the caller has to do that.
     EXPECT_TRUE(sheet->isShown()) << "the owner closes it";
     // Finishing posts no notification.
     EXPECT_TRUE(events().isEmpty());
     sheet->hideSheet();
     EXPECT_FALSE(PayPasswordSheet::topSheet());
+}
+
+TEST_F(PayPasswordSheetTest, OnlyTheFirstSixDigitsCount)
+{
+    QStringList finished;
+    PayPasswordSheet *sheet = show(&finished);
+    // There is nothing to delete yet.
+    sheet->deleteBackward();
+    EXPECT_EQ(sheet->enteredCount(), 0);
+    // One call that runs past the sixth digit finishes with the first six.
+    sheet->typeDigits(QStringLiteral("12345678"));
+    EXPECT_EQ(finished, QStringList{QStringLiteral("123456")});
+    EXPECT_EQ(sheet->enteredCount(), PayPasswordSheet::kDigits);
+    sheet->hideSheet();
+}
+
+// After the sixth digit the owner is acting on the digits, so the member can no longer call the
+// sheet off.
+TEST_F(PayPasswordSheetTest, AFinishedSheetTakesNoCancelForgotOrEscape)
+{
+    const struct {
+        const char *name;
+        void (*act)(PayPasswordSheet *);
+    } cases[] = {
+        {"cancel", [](PayPasswordSheet *s) { s->findChild<Button *>(QStringLiteral("cancel"))->tap(); }},
+        {"forgot", [](PayPasswordSheet *s) { s->findChild<Button *>(QStringLiteral("forgot"))->tap(); }},
+        {"escape", pressEscape},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList finished;
+        PayPasswordSheet *sheet = show(&finished);
+        sheet->typeDigits(QStringLiteral("123456"));
+        c.act(sheet);
+        EXPECT_TRUE(events().isEmpty());
+        EXPECT_TRUE(sheet->isShown());
+        EXPECT_EQ(PayPasswordSheet::topSheet(), sheet);
+        EXPECT_EQ(sheet->enteredCount(), PayPasswordSheet::kDigits);
+        EXPECT_EQ(finished, QStringList{QStringLiteral("123456")});
+        // Only the owner closes it.
+        sheet->hideSheet();
+        EXPECT_FALSE(sheet->isShown());
+    }
+}
+
+// The owner's steps once it has the digits, with either result.
+TEST_F(PayPasswordSheetTest, TheOwnerDrivesTheFinishedSheet)
+{
+    const struct {
+        const char *name;
+        void (PayPasswordSheet::*showResult)(const QString &);
+        QString text;
+    } cases[] = {
+        {"success", &PayPasswordSheet::showSuccess, QStringLiteral("支付成功")},
+        {"failure", &PayPasswordSheet::showFailure, QStringLiteral("支付失败")},
+    };
+    const QString loading = QStringLiteral("正在提交");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList finished;
+        PayPasswordSheet *sheet = show(&finished);
+        sheet->setLoadingText(loading);
+        sheet->typeDigits(QStringLiteral("123456"));
+        sheet->hideKeyboard();
+        EXPECT_FALSE(sheet->isKeyboardShown());
+        sheet->startLoading();
+        EXPECT_TRUE(sheet->isLoading());
+        EXPECT_TRUE(showsText(sheet, loading));
+        sheet->stopLoading();
+        EXPECT_FALSE(sheet->isLoading());
+        (sheet->*c.showResult)(c.text);
+        EXPECT_TRUE(showsText(sheet, c.text));
+        EXPECT_TRUE(sheet->isShown()) << "a result does not close the sheet";
+        sheet->hideSheet();
+        EXPECT_FALSE(PayPasswordSheet::topSheet());
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_TRUE(events().isEmpty()) << "the owner's steps announce nothing";
+    }
+}
+
+TEST_F(PayPasswordSheetTest, SheetsOnScreenAreListedOldestFirst)
+{
+    QStringList below;
+    QStringList above;
+    PayPasswordSheet *first = show(&below);
+    PayPasswordSheet *second = show(&above);
+    const QList<PayPasswordSheet *> both{first, second};
+    EXPECT_EQ(PayPasswordSheet::visibleSheets(), both);
+    // Each sheet keeps its own digits and handler.
+    second->typeDigits(QStringLiteral("123456"));
+    EXPECT_EQ(above, QStringList{QStringLiteral("123456")});
+    EXPECT_TRUE(below.isEmpty());
+    EXPECT_EQ(first->enteredCount(), 0);
+    // With the newer one gone, the older one is on top again and still works.
+    second->hideSheet();
+    EXPECT_EQ(PayPasswordSheet::topSheet(), first);
+    first->typeDigits(QStringLiteral("654321"));
+    EXPECT_EQ(below, QStringList{QStringLiteral("654321")});
+    first->hideSheet();
+    EXPECT_TRUE(PayPasswordSheet::visibleSheets().isEmpty());
 }
 
 TEST_F(PayPasswordSheetTest, CancelAndForgotAnnounceAndClose)
